The projection tests exercise the orthographic mode much less than the perspective one. Please cover what happens once an orthographic height is set: a new clip range or aspect multiplier must give a matching orthographic matrix, reverse depth must flip the linear depth, and refused settings must leave the orthographic projection as it was. An orthographic height should also be shown to leave user-matrix mode, and a refused call should be shown to keep the stored orthographic height. Without this, a mistake that affects orthographic cameras alone could go unnoticed. The existing checks should stay as they are.

The camera has three projection modes, and three of the six projection setters act on whichever mode is current. `SetCameraClipRange`, `SetCameraAspectScale` and `SetReverseDepth` do not choose a mode themselves, so their effect has to be right in each of them. The tests around these setters lean on perspective. The reverse-depth test begins with `SetCameraFieldOfView`, and its last check compares against `Perspective(...)`. A rebuild that treats the orthographic mode wrongly could pass it.

The refusal checks have a smaller gap of the same kind. After each refused call they compare the mode, the near and far distances, the field of view and the aspect multiplier with the settings from before. They do not compare `orthoHeight`, which is also a field of `ProjectionSettings`. If a refused height were left behind in that field, none of those comparisons would show it. One more comparison next to the `fov` one closes this, and it applies to every entry in the loop.

For the new cases I want an expected-matrix builder that stands beside `Perspective` and uses the same row-vector layout. The visible height gives the y scale 2 / height, and the aspect argument multiplies x alone. Depth is (z - near) / (far - near), so m22 is 1 / (far - near), m32 is -near / (far - near), and w stays 1. I prefer this to calling `MakeOrthoMatrix` from the library, because the camera code probably uses that function itself, and the test would then compare the function with itself.

The first new test sets a height of 360 and then a clip range of 1 to 101 on the 1280 x 720 target. The target ratio is 0.5625, so the x scale is 2 / 360 * 0.5625 = 0.003125 and the y scale is 2 / 360. The depth entries are 0.01 and -0.01. With an aspect multiplier of 2, the x scale becomes 0.00625 and everything else stays. I check the mode after both setters, because a rebuild that falls back to perspective is the mistake I most want to catch.

Reverse depth needs its own orthographic case because the arithmetic differs from perspective. The reversal replaces depth by w - z. In an orthographic matrix w is the constant 1, so m22 changes sign and m32 becomes 1 + 0.01. For the range 1 to 101 that means -0.01 and 1.01. In the perspective matrix the w term sits in another row, so code that is right there can still put the 1 in the wrong place here.

A few points make the reversal easy to read. View z 1 must give 1 and view z 101 must give 0. For a point in between I take view z 26, which is a quarter of the way through the range: ordinary depth is 0.25 and reversed depth is 0.75. The midpoint, view z 51, would be a poor choice, because 0.5 is its own reversal and would pass either way. I also check that w is 1, which confirms that no perspective divide has slipped in. Switching the reversal off again has to bring back the ordinary orthographic matrix.

Refusals should also be tried from an orthographic start. A zero field of view is the interesting call, because accepting it would change the mode, so refusing it has to restore the mode as well as the angle. I add a zero height and equal near and far distances, then check the mode, the height, the clip range and the matrix once after the three calls. A single check at the end is enough: a value damaged by one refused call would still be there afterwards, since the later calls are refused too. A valid clip range of 2 to 202 then shows that the next rebuild is orthographic and still uses height 360.

The user-matrix test says that setting a field of view is what leaves user mode. An orthographic height also selects a mode of its own, so that sentence is too narrow. I put the height case before the field-of-view case and install the user matrix again in between, so that each setter starts from user mode. The comment then has to describe only what its own call does. I check only the mode after the height, because whether settings changed in user mode are kept for later is a separate question.

For tolerances, the matrix comparisons after a rebuild use 1e-12, as the reverse-depth test does. The heights, distances and multipliers passed in are exactly representable as floats, so no rounding of the inputs comes in. Comparisons that should find an untouched matrix use 0, because a refused call has no reason to recompute anything.

I keep these as separate tests instead of running the existing refusal loop once per mode. Parametrising the loop would mean rewriting its valid starting settings and its expected values, which makes the perspective cases harder to read for little gain. The new expectations follow from the documented meaning of the settings and from how the same setters behave in the other modes, so I expect the library to meet them as it stands.

@@ -19,6 +19,14 @@
   const double t = std::cos(fov / 2) / std::sin(fov / 2);
   const double q = farZ / (farZ - nearZ);
   return MakeMat({t * aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, q, 1, 0, 0, -q * nearZ, 0});
+}
+
+// The orthographic counterpart. Output w stays 1 and depth is (z - near) / (far - near), linear in
+// z. The height is the visible height in world units, and the aspect argument again scales x alone.
+Mat4d Ortho(double height, double nearZ, double farZ, double aspect) {
+  const double t = 2 / height;
+  const double range = farZ - nearZ;
+  return MakeMat({t * aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, 1 / range, 0, 0, 0, -nearZ / range, 1});
 }
 
 TEST_F(CameraProjection, ClipRangeRebuildsPerspectiveForTheDrawTarget) {
@@ -69,6 +77,17 @@
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
     EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
   }
+}
+
+TEST_F(CameraProjection, OrthoRebuildsForClipRangeAndAspectMultiplier) {
+  ASSERT_EQ(SetCameraOrthoHeight(360.0f), 0);
+  // Neither setter chooses a mode, so both have to rebuild the orthographic matrix.
+  ASSERT_EQ(SetCameraClipRange(1.0f, 101.0f), 0);
+  EXPECT_EQ(Transform.projectionSettings.mode, VN_PROJECTION_ORTHO);
+  EXPECT_TRUE(MatNear(Transform.projection.d, Ortho(360, 1, 101, 0.5625), 1e-12));
+  ASSERT_EQ(SetCameraAspectScale(2.0f), 0);
+  EXPECT_EQ(Transform.projectionSettings.mode, VN_PROJECTION_ORTHO);
+  EXPECT_TRUE(MatNear(Transform.projection.d, Ortho(360, 1, 101, 1.125), 1e-12));
 }
 
 TEST_F(CameraProjection, UserMatrixSurvivesRebuilds) {
@@ -86,7 +105,12 @@
   EXPECT_TRUE(MatNear(Transform.projection.d, want, 0));
   ASSERT_EQ(SetReverseDepth(1), 0);  // not applied to a user matrix
   EXPECT_TRUE(MatNear(Transform.projection.d, want, 0));
-  // Setting a field of view is what leaves user mode and returns to perspective.
+  // Setting an orthographic height leaves user mode.
+  ASSERT_EQ(SetCameraOrthoHeight(360.0f), 0);
+  EXPECT_EQ(Transform.projectionSettings.mode, VN_PROJECTION_ORTHO);
+  // From user mode again, setting a field of view returns to perspective.
+  ASSERT_EQ(SetCameraProjectionMatrix(user), 0);
+  EXPECT_EQ(Transform.projectionSettings.mode, VN_PROJECTION_USER);
   ASSERT_EQ(SetCameraFieldOfView((float)(kPi / 2)), 0);
   EXPECT_EQ(Transform.projectionSettings.mode, VN_PROJECTION_PERSPECTIVE);
 }
@@ -125,11 +149,30 @@
     EXPECT_EQ(Transform.projectionSettings.nearZ, 4.0) << c.what;
     EXPECT_EQ(Transform.projectionSettings.farZ, 1000.0) << c.what;
     EXPECT_EQ(Transform.projectionSettings.fov, settings.fov) << c.what;
+    EXPECT_EQ(Transform.projectionSettings.orthoHeight, settings.orthoHeight) << c.what;
     EXPECT_EQ(Transform.projectionSettings.aspectScale, settings.aspectScale) << c.what;
     EXPECT_EQ(RecordedDispatch.flushCount, flushes) << c.what;
     // Later changes still build on valid settings.
     EXPECT_EQ(SetCameraClipRange(2.0f, 200.0f), 0) << c.what;
   }
+}
+
+TEST_F(CameraProjection, DegenerateSettingsKeepThePreviousOrtho) {
+  ASSERT_EQ(SetCameraOrthoHeight(360.0f), 0);
+  ASSERT_EQ(SetCameraClipRange(1.0f, 101.0f), 0);
+  const Mat4d projection = Transform.projection.d;
+  // The field of view would also change the mode, so its refusal has to keep that too.
+  EXPECT_EQ(SetCameraFieldOfView(0.0f), -1);
+  EXPECT_EQ(SetCameraOrthoHeight(0.0f), -1);
+  EXPECT_EQ(SetCameraClipRange(5.0f, 5.0f), -1);
+  EXPECT_EQ(Transform.projectionSettings.mode, VN_PROJECTION_ORTHO);
+  EXPECT_EQ(Transform.projectionSettings.orthoHeight, 360.0);
+  EXPECT_EQ(Transform.projectionSettings.nearZ, 1.0);
+  EXPECT_EQ(Transform.projectionSettings.farZ, 101.0);
+  EXPECT_TRUE(MatNear(Transform.projection.d, projection, 0));
+  // The next valid change builds on the kept height.
+  ASSERT_EQ(SetCameraClipRange(2.0f, 202.0f), 0);
+  EXPECT_TRUE(MatNear(Transform.projection.d, Ortho(360, 2, 202, 0.5625), 1e-12));
 }
 
 TEST_F(CameraProjection, ReverseDepthFlipsDeviceDepth) {
@@ -154,6 +197,30 @@
   }
   ASSERT_EQ(SetReverseDepth(0), 0);
   EXPECT_TRUE(MatNear(Transform.projection.d, Perspective((float)(kPi / 2), 1, 101, 0.5625), 1e-12));
+}
+
+TEST_F(CameraProjection, ReverseDepthFlipsOrthoDepth) {
+  ASSERT_EQ(SetCameraOrthoHeight(360.0f), 0);
+  ASSERT_EQ(SetCameraClipRange(1.0f, 101.0f), 0);
+  ASSERT_EQ(SetReverseDepth(1), 0);
+  // w is 1 here, so w - z negates m22 = 0.01 and turns m32 = -0.01 into 1 + 0.01.
+  Mat4d want = Ortho(360, 1, 101, 0.5625);
+  want.m[2][2] = -0.01;
+  want.m[3][2] = 1.01;
+  EXPECT_TRUE(MatNear(Transform.projection.d, want, 1e-12));
+  struct Case {
+    double viewZ, rawDepth;
+  };
+  // View z 26 is a quarter of the way from near to far: 0.25, reversed 0.75.
+  const Case cases[] = {{1, 1}, {101, 0}, {26, 0.75}};
+  for (const Case& c : cases) {
+    double w;
+    Vec3d p = MatTransformPoint(Transform.projection.d, {0, 0, c.viewZ}, &w);
+    EXPECT_NEAR(w, 1, 1e-12) << "view z " << c.viewZ;
+    EXPECT_NEAR(p.z, c.rawDepth, 1e-12) << "view z " << c.viewZ;
+  }
+  ASSERT_EQ(SetReverseDepth(0), 0);
+  EXPECT_TRUE(MatNear(Transform.projection.d, Ortho(360, 1, 101, 0.5625), 1e-12));
 }
 
 TEST_F(CameraProjection, StartupResetRestoresDefaultsButKeepsReverseDepth) {
